The peer benchmark compares our own channels with a bare memcpy and two Boost lock-free queues, all of which work in memory that the processes share. It has no figure for handing changes over through the kernel, so readers cannot tell what shared memory saves over the plainest alternative. Please add an ordinary pipe as a further peer, listed as "pipe" after the present ones and measured with a consumer. It should carry packets of the requested value length, wait when full, and run both with and without a consumer. The present peers and their order stay as they are.

peerChannels() returns three kinds today: "memcpy", "spsc_queue of packets" and "spsc_queue of bytes". The first is a lower bound with nobody on the other side, and the two queues hand data over without entering the kernel. What is missing is the other end of the scale, a transport in which every packet goes through a system call. Without it the results show how the shared memory designs compare with each other, but not what they gain over the simplest thing a program could do instead.

A pipe is the natural candidate. It is a one-way byte stream between related processes, and file descriptors survive a fork, so it suits the producer and forked consumer arrangement that the other kinds with a consumer use. A socket pair would be a second kernel transport with more machinery and would answer much the same question. I write one packet per call on purpose. Batching packets before the write would be faster, but put() would then return before the change is handed over, and the number would describe the batching.

The size of the pipe needs care. The benchmark derives its lap length from room(), and one loop hands over six times that many changes, so a small pipe means a short and noisy run. Linux normally gives a pipe 65536 bytes. With 8 value bytes and kHeader at 24, a packet is 32 bytes, and half of that capacity is only 1024 changes. I therefore ask for 1 MiB, which gives 1048576 / 32 / 2 = 16384 changes. The kernel may refuse that request, for instance under a lower system limit, so I compute the room from the capacity the pipe actually reports. A refusal then costs run length and not correctness.

Halving the capacity is more than caution. The kernel stores pipe data in pages and does not split a small write to fill the end of a page, so some bytes can stay unused. With 200 value bytes the packet is 224 bytes, which does not divide a page evenly. Half the capacity, 2340 packets at 1 MiB, still fits, because the loss per page is less than one packet. This matters because a blocking write without a reader would hang the run if room() promised too much.

The benchmark calls room() in its loop conditions, so it runs once per change. Asking the kernel for the capacity there would add a second system call to every packet and spoil the measurement. The constructor therefore computes the value once, and room() only returns the stored number.

drop() has to empty the pipe without blocking when it is already empty. Making the read end non-blocking would do that, but the flag belongs to the open file description that a forked consumer shares, so the consumer would have to spin or poll. I ask for the number of waiting bytes with FIONREAD instead and read only while it is positive. This keeps consume() a simple blocking read and spares put() any bookkeeping. Emptying a pipe does copy the bytes out, unlike resetting an index, but one read takes many packets. Whether that falls inside the timed part still has to be checked.

A write can in principle take fewer bytes than offered, so put() loops until the packet is complete. If creating the pipe, writing or reading fails, the channel cannot give a meaningful number, so the process aborts. Descriptors are a limited resource and each measurement gets a fresh channel, so the destructor closes both ends. The comment in peerChannels() that names only the queues as having a consumer has to mention the pipe too.

A test should construct the kind named "pipe" with 1, 8 and 200 value bytes, put room() changes, call drop(), and repeat the lap, which must finish without hanging. A second drop() on the empty pipe must return at once. With a forked consumer, several times room() changes must go through. The list should have four entries, with the first three names in their present order.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tracewell::bench {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kHeader = 24;
 // Value length used for any size other than 1 or 8.
 constexpr std::size_t kLongestValue = 200;
+// Bytes asked for a pipe: the most that Linux grants an ordinary user by default.
+constexpr std::size_t kPipeBytes = 1 << 20;
 
 /// The bound: the packet's bytes go to the same kind of memory, and nobody is told.
 class CopyChannel : public Channel
@@ -133,6 +138,69 @@
     Queue* m_queue = new (sharedMemory(sizeof(Queue))) Queue;
 };
 
+/// The kernel's own byte stream: every packet costs a system call.
+class PipeChannel : public Channel
+{
+public:
+    explicit PipeChannel(std::size_t valueBytes) : m_packet(kHeader + valueBytes, 7)
+    {
+        if (::pipe(m_ends) != 0) {
+            std::abort();
+        }
+        // The kernel may refuse this size, so the room follows from what the pipe really has.
+        ::fcntl(m_ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+        m_room = ::fcntl(m_ends[1], F_GETPIPE_SZ) / static_cast<long long>(m_packet.size()) / 2;
+    }
+    ~PipeChannel() override
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    void put(long long i) override
+    {
+        // Change number i goes after the 4-byte count, where a packet's time lies.
+        std::memcpy(m_packet.data() + 4, &i, sizeof i);
+        for (std::size_t done = 0; done < m_packet.size();) {
+            // write blocks while the pipe is full.
+            const ssize_t n = ::write(m_ends[1], m_packet.data() + done, m_packet.size() - done);
+            if (n < 0) {
+                std::abort();
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    void drop() override
+    {
+        // Reads only while bytes are waiting, since reading an empty pipe would block.
+        int waiting = 0;
+        while (::ioctl(m_ends[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+            take();
+        }
+    }
+    void consume() override
+    {
+        for (;;) {
+            take();
+        }
+    }
+    // Half the packets that fit in the pipe, worked out once to keep system calls out of loops.
+    long long room() const override { return m_room; }
+
+private:
+    void take()
+    {
+        if (::read(m_ends[0], m_out.data(), m_out.size()) <= 0) {
+            std::abort();
+        }
+    }
+
+    std::vector<char> m_packet;
+    std::vector<char> m_out = std::vector<char>(kPipeBytes);
+    // The read end, then the write end.
+    int m_ends[2] = {-1, -1};
+    long long m_room = 0;
+};
+
 std::unique_ptr<Channel> makeQueue(std::size_t valueBytes)
 {
     // The packet queue's size is fixed at compile time, so the value length picks one of three
@@ -164,11 +232,12 @@
 
 std::vector<ChannelKind> peerChannels()
 {
-    // memcpy has no consumer; the two queues have one each.
+    // memcpy has no consumer; the two queues and the pipe have one each.
     return {{"memcpy", [](std::size_t n) { return std::make_unique<CopyChannel>(n); }, false},
             {"spsc_queue of packets", makeQueue, true},
             {"spsc_queue of bytes",
-             [](std::size_t n) { return std::make_unique<ByteQueueChannel>(n); }, true}};
+             [](std::size_t n) { return std::make_unique<ByteQueueChannel>(n); }, true},
+            {"pipe", [](std::size_t n) { return std::make_unique<PipeChannel>(n); }, true}};
 }
 
 } // namespace tracewell::bench
